PopupTexts in the intercom test fixture looks only at the pop-ups directly in the menu, and only by their exact text with the "&" mnemonic in place. A pop-up inside another pop-up therefore can't be reached, and asking for a pop-up by the text a user reads gives the same empty list as an empty pop-up. Tests should be able to get the texts of a pop-up at any depth, by its exact text or by its text as shown on screen. Lookups that find a pop-up today must keep their result, and an unknown text must still give an empty list.

PopupTexts walks menu.Items() once and returns the texts of the first item that has bPopup set and whose text equals popupText. Two limits follow from that single loop. It never looks into item.items except to turn the matching pop-up into texts, and it compares the raw menu text, in which "&" marks the mnemonic letter.

The first limit doesn't fit the menu model. A CPopupMenuItem holds its own vector of CPopupMenuItem, so a pop-up can hold further pop-ups, and CPopupMenu::Find is documented to look in the pop-ups too. A test can therefore find a nested command by its id, yet it has no way to read the contents of a nested pop-up through this helper. I still have to check whether any of the current menu tables nest that deeply, but the model allows it and the fixture should follow the model.

The second limit is easier to run into. The setup view test has to ask for "Select COM &port" and "Select &baud rate", ampersands included. If a new test leaves the ampersand out, the result is an empty list. The comment above the function says outright that this is also what an empty pop-up gives, so a row that expects an empty result passes for the wrong reason.

Take a menu whose top level has the pop-up "Select &baud rate" with two plain, enabled items, "38.4K" and "9600". Today "Select &baud rate" gives those two texts, while "Select baud rate" gives an empty list because the strings differ by one character. With the new lookup both requests give "38.4K" and "9600". Now take a pop-up "&View" that contains a pop-up "&Sort" with the single plain item "By name". Asking for "&Sort" gives an empty list today, because the loop only compares "&View". With the new lookup both "&Sort" and "Sort" give "By name".

I split the work into two small helpers in an unnamed namespace, since the header stays as it is and no other file needs them. AllPopups lists the pop-ups of a menu, the outer ones before the ones inside them. ShownText turns a menu text into what the screen displays. PopupTexts then walks the list, first for an exact match and then for a match on the shown text, and its signature is unchanged.

The order of the list matters for compatibility. Today the first exact match at the top level wins. If I went down into each pop-up as soon as I met it, a nested pop-up under the first entry could win over a later top-level pop-up with the same text. AllPopups adds the whole top level first and then the contents of each pop-up in turn, so a top-level match still comes before any nested one. It walks by index because the vector grows during the walk, which would invalidate iterators. The references it passes on point into the menu's own items, so the growth doesn't affect them.

The order of the two passes matters for the same reason. If one loop accepted either form, a pop-up whose shown text happens to match could hide a later one whose raw text matches exactly. With the exact pass running over every depth first, each request that finds a pop-up today finds the same one. I also leave the requested text untouched instead of stripping it as well. A request that contains a mnemonic is then matched strictly against the raw texts, and "Select COM &port" doesn't silently accept a menu that moved the mnemonic to another letter.

ShownText has to handle the doubled ampersand. MenuTextOf exists because "&" in a name would become a mnemonic, and menus conventionally write a literal one as "&&". Removing every ampersand would therefore be wrong. The helper skips an "&" and keeps whatever character follows it, so "A && B" becomes "A & B" and "&Sort" becomes "Sort". An "&" at the very end has nothing after it and is dropped, and the loop stops there so that it never reads past the string.

One result does change for a request that finds nothing today: it now returns contents if a nested pop-up has that text, or if some pop-up shows it. That is the purpose of the change. A row that expects an empty list because a pop-up has been removed still gets one, unless the same text occurs elsewhere in the menu. The comment above PopupTexts has to describe the new order, and the file's opening comment should mention the wider lookup.

A test can build a CPopupMenu by hand through Items() and pin down five cases. An exact top-level text wins over a nested duplicate, a nested pop-up is found by either form, and an exact match wins over an earlier one that matches only as shown. A text with "&&" is found by its single "&", and an unknown text gives an empty list.

@@ -2,7 +2,8 @@
  * Builds the state the intercom screen tests start from and turns menu and grid contents into
  * values they can compare. BuildSetup resets the process-wide settings and configuration before
  * filling the document, and CScreenWorld then hands that document to a view along with the fake
- * host and poster. The text and row helpers only read what the screen produced.
+ * host and poster. The text and row helpers only read what the screen produced; a pop-up is found
+ * at any depth of a menu, by its text in the menu or by its text as the screen shows it.
  */
 #include "screens/intercoms/support/icomfixture.h"
 
@@ -15,6 +16,41 @@
 #include "screens/grid/velmorantgridctrl.h"
 
 namespace icomtest {
+
+namespace {
+
+// The text as the screen shows it: "&Sort" reads "Sort" and "A && B" reads "A & B".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the "&" and keeps what follows it, a second "&" too; one at the end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Every pop-up below items, the outer ones before those inside them, each level in menu order.
+std::vector<const CPopupMenuItem*> AllPopups(const std::vector<CPopupMenuItem>& items)
+{
+    std::vector<const CPopupMenuItem*> popups;
+    const auto addLevel = [&popups](const std::vector<CPopupMenuItem>& level) {
+        for (const CPopupMenuItem& item : level) {
+            if (item.bPopup)
+                popups.push_back(&item);
+        }
+    };
+    addLevel(items);
+    // By index, as the list grows while it is walked.
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        addLevel(popups[i]->items);
+    return popups;
+}
+
+} // namespace
 
 // Layouts count from 1, so layout 5 reads index 4 and gets all three flags. Layout 0 wraps to a
 // huge index and, like 7, makes at() throw.
@@ -79,12 +115,20 @@
     return texts;
 }
 
-// The first match wins; no match gives an empty list, just as an empty pop-up does.
+// Looks for the exact menu text at every depth, then for the text as shown (no mnemonic). The first
+// match wins, an outer pop-up before an inner one; no match gives an empty list, just as an empty
+// pop-up does.
 QStringList PopupTexts(const CPopupMenu& menu, const QString& popupText)
 {
-    for (const CPopupMenuItem& item : menu.Items()) {
-        if (item.bPopup && item.text == popupText)
-            return MenuTexts(item.items);
+    const std::vector<const CPopupMenuItem*> popups = AllPopups(menu.Items());
+    for (const CPopupMenuItem* popup : popups) {
+        if (popup->text == popupText)
+            return MenuTexts(popup->items);
+    }
+    // Only now, so that a looser match never hides an exact one further on.
+    for (const CPopupMenuItem* popup : popups) {
+        if (ShownText(popup->text) == popupText)
+            return MenuTexts(popup->items);
     }
     return {};
 }
